When the servo is off while the drive's alarm is also active, a refused move sets the servo-off error bit and says nothing about the alarm. An axis that is also in the limit switch it would run into learns of that last, after the servo and the alarm have been cleared. The host has to retry the move to discover each obstacle.

A refused move should report every reason that holds at that moment: servo off, alarm and limit switch. The limit interrupt factor should be raised whenever the limit is among them. A drive that stops a running axis should likewise report servo off and alarm together. Whether motion is allowed must not change.

DriveReady decides whether a move may start, and it looks at three things in a fixed order: settings.servoOn, then AlarmActive, then the limit switch in the direction of the move. Each failing check sets its own error bit and returns false at once. The answer is right, but the error word carries only the first obstacle in that order. StepAllowed has the same shape for an axis already under way, with the servo and the alarm as its two checks.

The cause is the early return, because nothing in the later checks depends on the earlier ones passing. AlarmActive can be asked with the servo off, and the limit input can be read from a.lp whatever state the drive is in. These are independent conditions that can hold together, and the error word is a set of bits, so it can carry all of them at once. Only the control flow keeps it from doing so.

Take an axis with servoOn false, an active alarm, a.error equal to 0 and a move asked for with dir equal to 1. Today DriveReady enters the first branch, a.error becomes error::kServoOff, and the function returns false. The host turns the servo on, tries again and only then gets error::kServoAlarm. With the reasons collected first, the first refusal leaves a.error holding kServoOff and kServoAlarm together, and the function still returns false.

Now let the same axis also have limitsOn set and its plus limit input active. Today the first refusal still says only kServoOff, and neither kHardLimitPlus nor the limit factor appears until the other two obstacles are gone. Under the new lines the first refusal sets all three bits and calls RaiseLimit. With dir equal to -1 and only the plus switch active, the limit adds nothing, since the minus input is the one looked at for that direction.

I put the servo and alarm checks into one small helper, ServoErrors, which returns the bits that apply, or 0 when the drive has no objection. DriveReady and StepAllowed both need exactly this pair, and they repeat it today. Dropping the early returns separately in each function would also work, but then the two copies could drift apart, and a refused start and a stopped step would describe the same drive differently. The helper takes a const Context and changes nothing, so setting a.error stays in the two functions that own that decision.

The mapping from direction to limit input and limit error bit gets the same treatment, because DriveReady and HardLimit both spell it out. LimitInput and LimitError keep the old rule that dir greater than 0 means plus and anything else means minus. HardLimit gets the same values from them as before, and it still returns early for dir equal to 0. Its result therefore does not change; what I gain is that a limit reported at a refusal and one reported at a stop cannot come to use different bits.

The order around RaiseLimit needs some care. Today the error bit is set before the factor is raised, and something reacting to the interrupt may well read the error word straight away. So I write all the reasons into a.error first and only then clear limitRaised and call RaiseLimit. Clearing limitRaised belongs to the limit case alone, as it does now. Otherwise a refusal for the servo alone would let the factor be raised a second time for a motion that has already raised it.

The visible differences are confined to situations where more than one obstacle holds. If exactly one of them holds, the same bit is set as today, and the limit factor is raised only for the limit. If none holds, reasons is 0, nothing is added to a.error and the answer is true. The return value equals the old one in every combination, because both versions refuse exactly when at least one condition is met. Callers such as the drives and homing code branch on that boolean, so their decisions stay as they are.

One consequence deserves a mention: a host that listens for the limit factor now gets it for a refusal in which the servo was off too. I think that is correct, since factor::kLimit is described as covering an axis that was refused by a limit. The cost is small: a start that would have been refused earlier now also reads the alarm and one limit input, while an allowed step asks the same two questions as before. A host that compares the whole error word with a single bit in such a combined state would notice, but testing the bits individually keeps working.

A test should pin down the combinations rather than the single cases. It should cover servo off with an alarm through both DriveReady and StepAllowed, and all three obstacles together with the limit factor raised. It should also cover servo off with the switch active on the side the axis would move away from, where no limit bit may appear. Finally, a case with limitsOn false and the switch active should show that a disabled limit is neither reported nor a reason to refuse.

@@ -4,6 +4,8 @@
 // simulator forces high. Whether the module takes a level as active is its
 // setting (SET_HLMT, SET_ALARM, SET_INPOS); home, near-home and index are
 // active high.
+// What keeps an axis from moving (the servo off, an alarm, a limit switch) is
+// reported together: an error bit for each reason that holds.
 #include "axis/machine.h"
 
 #include "axis/axis.h"
@@ -24,6 +26,24 @@
     }
     const std::int64_t r = (lp - m.indexPhase) % m.indexPitch;
     return r == 0;
+}
+
+// The limit switch an axis runs towards in direction dir, and its error bit.
+std::uint16_t LimitInput(int dir) { return dir > 0 ? input::kPlusLimit : input::kMinusLimit; }
+std::uint16_t LimitError(int dir) { return dir > 0 ? error::kHardLimitPlus : error::kHardLimitMinus; }
+
+// The error bits of what in the servo drive forbids motion now: the servo
+// off, an active alarm, or both (0: the drive lets the axis move).
+std::uint16_t ServoErrors(const Context& ctx, int index)
+{
+    std::uint16_t reasons = 0;
+    if (!ctx.Machine(index).settings.servoOn) {
+        reasons |= error::kServoOff;
+    }
+    if (AlarmActive(ctx, index)) {
+        reasons |= error::kServoAlarm;
+    }
+    return reasons;
 }
 
 // The level the module takes as active for an input.
@@ -125,37 +145,26 @@
 bool DriveReady(Context& ctx, int index, int dir)
 {
     AxisState& a = ctx.Axis(index);
-    const MachineAxisState& m = ctx.Machine(index);
-    if (!m.settings.servoOn) {
-        a.error |= error::kServoOff;
-        return false;
-    }
-    if (AlarmActive(ctx, index)) {
-        a.error |= error::kServoAlarm;
-        return false;
-    }
-    const std::uint16_t limit = dir > 0 ? input::kPlusLimit : input::kMinusLimit;
-    if (m.settings.limitsOn && InputActive(ctx, index, limit, a.lp)) {
-        a.error |= dir > 0 ? error::kHardLimitPlus : error::kHardLimitMinus;
-        ctx.Machine(index).limitRaised = false;
+    MachineAxisState& m = ctx.Machine(index);
+    std::uint16_t reasons = ServoErrors(ctx, index);
+    const bool atLimit = m.settings.limitsOn && InputActive(ctx, index, LimitInput(dir), a.lp);
+    if (atLimit) {
+        reasons |= LimitError(dir);
+    }
+    // All the reasons stand in the error word before the factor is raised.
+    a.error |= reasons;
+    if (atLimit) {
+        m.limitRaised = false;
         RaiseLimit(ctx, index);
-        return false;
-    }
-    return true;
+    }
+    return reasons == 0;
 }
 
 bool StepAllowed(Context& ctx, int index)
 {
-    AxisState& a = ctx.Axis(index);
-    if (!ctx.Machine(index).settings.servoOn) {
-        a.error |= error::kServoOff;
-        return false;
-    }
-    if (AlarmActive(ctx, index)) {
-        a.error |= error::kServoAlarm;
-        return false;
-    }
-    return true;
+    const std::uint16_t reasons = ServoErrors(ctx, index);
+    ctx.Axis(index).error |= reasons;
+    return reasons == 0;
 }
 
 bool HardLimit(Context& ctx, int index, int dir, std::int64_t& lp, bool& slow)
@@ -165,12 +174,12 @@
     if (!m.settings.limitsOn || dir == 0) {
         return false;
     }
-    const std::uint16_t bit = dir > 0 ? input::kPlusLimit : input::kMinusLimit;
+    const std::uint16_t bit = LimitInput(dir);
     const bool before = InputActive(ctx, index, bit, a.lp);
     if (!before && !InputActive(ctx, index, bit, lp)) {
         return false;
     }
-    a.error |= dir > 0 ? error::kHardLimitPlus : error::kHardLimitMinus;
+    a.error |= LimitError(dir);
     RaiseLimit(ctx, index);
     if (before) {
         // Already in the switch: a slow stop runs on, anything else stays put.
